The parameter read benchmarks give only averages. If a few reads are very slow, for example because the link had to try again, the mean either hides them or rises without showing why, so the ratio between engine and bare UDP misleads. For the engine read, the staged read and the bare read-sized ping-pong, we want the median, the 99th percentile and the slowest time as well. The staged benchmark should also show how its slowest read was divided between the stages. It should stop with an error when a read fails, as the plain one does. Existing counters keep their names and meaning.

The three parameter read benchmarks exist to be compared. BM_EngineReadParameter sends reads through the whole link engine, BM_BareReadSizedPingPong exchanges packets of the same size over a bare socket, and the engine's cost is the ratio between them. Today each of these two loops only does the round trip and then calls SetItemsProcessed, so all that comes out is a mean time and a rate.

A mean is a poor summary for this kind of traffic. The link defaults use a reply time-out of 1500 ms and up to ten tries, while a loopback round trip takes microseconds. A single read that needs a second try is therefore several orders of magnitude slower than its neighbours, yet ReadParameter still returns Ok for it. The present loop accepts it silently.

A worked example shows how bad this gets. Take 10,000 reads, where 9,999 take 50 us and one takes 1,500,050 us because it waited out one time-out. The present benchmark reports a mean of 200 us, four times what nearly every read cost, with no hint of the reason. With the new counters the same run gives a median of 50 us, a 99th percentile of 50 us and a slowest read of 1,500,050 us. That reads at once as one outlier on a healthy link.

The opposite case matters too. If 200 of the 10,000 reads take 1,050 us and the rest 50 us, the mean is 70 us, which looks like a modest general slowdown. The 99th percentile is 1,050 us and the median stays at 50 us, so the slow group becomes visible. These are two different problems, and the mean alone cannot tell them apart.

BM_EngineReadParameterStages has the same weakness in three places. It sums toSend, toReply and toCaller over all iterations and divides by the iteration count, so each stage is only an average. This is the benchmark someone opens to find out where time goes, and it cannot say which stage a slow read was slow in.

It also discards the result of ReadParameter. If a read fails, sentAt or receivedAt may still hold the stamp of an earlier read, and the differences computed from them mean nothing. In a sum that spoils the average; in a list of single times it would produce a false maximum or even a negative value. So the staged loop has to check the status and stop with the same "read failed" error as the plain loop. Its Disconnect call comes after the loop and still runs after the break.

I put the collecting into one small class, Latencies, that keeps one duration per completed round trip and sets the counters at the end. Registering statistics with the benchmark library is an alternative, but the library computes those over repetitions, and each repetition is already a mean. The slow read would be averaged away before any statistic saw it, so the single times have to be recorded inside the loop.

A histogram with fixed buckets would need less memory, but it would round the values and require a choice of bounds that suits both a few microseconds and more than a second. Keeping every sample costs one steady_clock duration per iteration. At the iteration counts a network round trip allows, that is small. The vector reserves max_iterations entries before the loop, so no timed trip pays for a reallocation.

The recording itself is measured as well, since it happens inside the loop: one clock read before the trip, one after it and a push_back. That is small next to a UDP round trip, and the engine loop and the bare loop do exactly the same, so the comparison between them stays fair. Sorting happens in Report, which is called after the loop, when the library has already stopped its timer.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100. It always names a time that was really measured and needs no interpolation. With 10,000 samples the 99th percentile is the 9,900th smallest. With a single sample the rank is 1 for both percentiles, so the index never leaves the vector. With no samples Report returns without setting anything, and MeanUs gives 0 instead of dividing by zero, which matters when the very first read fails.

Percentiles per stage leave one question open, because the maxima of the three stages may come from three different reads. Suppose one read spends 10, 30 and 10 us in its stages and another 5, 20 and 45 us. The stage maxima are 10, 30 and 45 us, which add up to 85 us, although the slowest read took only 70 us. So the staged loop also remembers the stages of the slowest read as a group and reports 5, 20 and 45 us for it. Those three figures do add up to that read's time.

For the same two reads the present lines report means of 7.5, 25 and 27.5 us as call_to_send_us, send_to_reply_us and reply_to_caller_us. These three counters keep their names and values, because anyone comparing with older output will look for them. MeanUs divides the same sum by the number of completed reads, which equals the iteration count whenever the loop runs to its end. The new counters use longer names, so nothing existing is overwritten.

I am leaving the other benchmarks alone. The 64 KiB transfers and the describe sequence make many exchanges per iteration, so they probably run far fewer iterations. With fewer than 100 samples the nearest-rank 99th percentile is simply the slowest one, so the extra counters would say little there.

There is no unit test around a benchmark, but a few properties are worth checking by hand when running it. The median must not exceed the 99th percentile, which must not exceed the maximum, in every group of counters. The three counters of the slowest read should add up to at least the largest stage maximum, since no read took longer than that one. Stopping the simulator halfway should end the staged benchmark with "read failed" instead of a row of plausible numbers.

@@ -1,11 +1,16 @@
 // Round trips through the whole link engine against the simulator over UDP on 127.0.0.1,
 // each next to a bare UDP ping-pong of the same packet sizes, so the engine's own cost shows
-// as the ratio between the two.
+// as the ratio between the two. The parameter reads also report the median, the 99th
+// percentile and the slowest round trip, since a rare slow one does not show in the mean.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <netinet/in.h>
+#include <numeric>
+#include <ratio>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -91,6 +96,58 @@
     ::recv(fd, buffer, sizeof buffer, 0);
 }
 
+// The time of every single round trip of a benchmark. The mean hides a rare slow trip or is
+// pulled up by it without saying why; the counters set here tell the two apart.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes room for every iteration beforehand, so no timed trip pays for a reallocation.
+    explicit Latencies(const benchmark::State& state) {
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration trip) { samples.push_back(trip); }
+    void AddSince(Clock::time_point start) { Add(Clock::now() - start); }
+
+    // The mean of the completed trips, 0 when there was none.
+    double MeanUs() const {
+        if (samples.empty()) {
+            return 0;
+        }
+        const auto total =
+            std::accumulate(samples.begin(), samples.end(), Clock::duration::zero());
+        return Us(total) / static_cast<double>(samples.size());
+    }
+
+    // Sets the counters p50_us, p99_us and max_us, each with the prefix before its name. To be
+    // called after the loop, when the benchmark's own timer has stopped: it sorts the samples.
+    // Sets nothing when no trip was completed.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        if (samples.empty()) {
+            return;
+        }
+        std::sort(samples.begin(), samples.end());
+        state.counters[prefix + "p50_us"] = Us(Percentile(50));
+        state.counters[prefix + "p99_us"] = Us(Percentile(99));
+        state.counters[prefix + "max_us"] = Us(samples.back());
+    }
+
+    static double Us(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+private:
+    // By nearest rank: the smallest measured time that at least percent % of the trips did not
+    // exceed. The samples are sorted and not empty; percent is 1..100.
+    Clock::duration Percentile(std::size_t percent) const {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1];
+    }
+
+    std::vector<Clock::duration> samples;
+};
+
 // --- Parameter reads: 5-byte request, 7-byte reply.
 
 void BM_EngineReadParameter(benchmark::State& state) {
@@ -100,20 +157,25 @@
         state.SkipWithError("no connection");
         return;
     }
+    Latencies latencies(state);
     std::uint8_t value = 0;
     for (auto _ : state) {
+        const auto start = Latencies::Clock::now();
         if (link.session.ReadParameter(0, 0, 0, value) != CLinkSession::Status::Ok) {
             state.SkipWithError("read failed");
             break;
         }
-    }
+        latencies.AddSince(start);
+    }
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EngineReadParameter)->UseRealTime();
 
 // The same reads cut into stages by the link's own log lines: from the call until the engine's
 // thread sends ("Read : ..."), from there until the reply is in ("Recieved ..."), and from
-// there until the caller has the value.
+// there until the caller has the value. Each stage gets its mean, median, 99th percentile and
+// maximum; the slowest_ counters show how the one slowest read was divided between the stages.
 void BM_EngineReadParameterStages(benchmark::State& state) {
     Sim sim;
     using Clock = std::chrono::steady_clock;
@@ -135,21 +197,46 @@
         state.SkipWithError("no connection");
         return;
     }
-    double toSend = 0, toReply = 0, toCaller = 0;
+    struct Stages {
+        Clock::duration send{};
+        Clock::duration reply{};
+        Clock::duration caller{};
+        Clock::duration Total() const { return send + reply + caller; }
+    };
+    Latencies toSend(state);
+    Latencies toReply(state);
+    Latencies toCaller(state);
+    // Kept as a whole: the maxima of the stages may come from different reads, so they do not
+    // add up to the time of any one read.
+    Stages slowest;
     std::uint8_t value = 0;
     for (auto _ : state) {
         const auto start = Clock::now().time_since_epoch().count();
-        (void)session.ReadParameter(0, 0, 0, value);
+        if (session.ReadParameter(0, 0, 0, value) != CLinkSession::Status::Ok) {
+            // The stamps may still be those of an earlier read.
+            state.SkipWithError("read failed");
+            break;
+        }
         const auto end = Clock::now().time_since_epoch().count();
-        toSend += double(sentAt - start);
-        toReply += double(receivedAt - sentAt);
-        toCaller += double(end - receivedAt);
+        const Stages trip{Clock::duration(sentAt - start), Clock::duration(receivedAt - sentAt),
+                          Clock::duration(end - receivedAt)};
+        toSend.Add(trip.send);
+        toReply.Add(trip.reply);
+        toCaller.Add(trip.caller);
+        if (trip.Total() > slowest.Total()) {
+            slowest = trip;
+        }
     }
     (void)session.Disconnect();
-    const double n = double(state.iterations()) * 1000.0; // ns to us, per read
-    state.counters["call_to_send_us"] = toSend / n;
-    state.counters["send_to_reply_us"] = toReply / n;
-    state.counters["reply_to_caller_us"] = toCaller / n;
+    state.counters["call_to_send_us"] = toSend.MeanUs();
+    state.counters["send_to_reply_us"] = toReply.MeanUs();
+    state.counters["reply_to_caller_us"] = toCaller.MeanUs();
+    toSend.Report(state, "call_to_send_");
+    toReply.Report(state, "send_to_reply_");
+    toCaller.Report(state, "reply_to_caller_");
+    state.counters["slowest_call_to_send_us"] = Latencies::Us(slowest.send);
+    state.counters["slowest_send_to_reply_us"] = Latencies::Us(slowest.reply);
+    state.counters["slowest_reply_to_caller_us"] = Latencies::Us(slowest.caller);
 }
 BENCHMARK(BM_EngineReadParameterStages)->UseRealTime();
 
@@ -162,9 +249,13 @@
     BareUdpPeer peer;
     AnswerWith(peer, 7);
     const int fd = peer.ConnectedClient();
-    for (auto _ : state) {
+    Latencies latencies(state);
+    for (auto _ : state) {
+        const auto start = Latencies::Clock::now();
         PingPong(fd, 5);
-    }
+        latencies.AddSince(start);
+    }
+    latencies.Report(state);
     ::close(fd);
     state.SetItemsProcessed(state.iterations());
 }
